In `one_column_scatter_avx512`, `assemble_avx512` and `scatter_subtract_avx512`, the rows left over after the full groups of eight are always updated one at a time, even when they are consecutive in the target. Short columns therefore gain little or nothing from the vector path. Handle a consecutive remainder of two or more rows with vector operations too, touching no entry outside it and keeping the numerical results unchanged.

The three routines are documented as working over runs of consecutive rows, eight at a time. What remains after that goes through a scalar loop: `for (; i < m; ++i)` in `one_column_scatter_avx512`, the same loop with `++buf` in `assemble_avx512`, and `for (; i < count; ++i)` in `scatter_subtract_avx512`. None of these loops asks whether the remaining rows are consecutive. A column with fewer than eight rows is handled entirely by the scalar loop, and because the first two routines work on a trapezoid whose columns shrink by one row each time, remainders of two to seven rows are common there.

AVX-512F has masked loads and stores, so a consecutive remainder needs only one vector of rows, loaded and stored with a mask of `m - i` lanes. `Avx512Lanes::lanes(0, m - i)` gives that mask, and the masked `load` and `store` of the same struct do the rest. I prefer this to moving the last full vector back so that it overlaps rows already done, because those rows would then have the update applied twice. A gather and scatter for scattered remainders is also possible, but I leave those rows in the scalar loop, since this change concerns consecutive rows.

The test for a run compares only the ends. Offsets fall strictly along the rows, so `offsets[i] - offsets[m - 1] == m - 1 - i` holds exactly when no place is skipped; for `rows`, which increase, the difference is taken the other way round. The condition `i + 1 < m` excludes an empty remainder, and it also leaves a single row to the scalar statement, where a mask gains nothing. Lanes outside the mask are neither read nor written, which matters because the next entries may belong to another column or lie past the end of the array. In `assemble_avx512` the buffer must still be cleared and `buf` must still advance by `m - i`, otherwise the next column would read from the wrong position.

Take `scatter_subtract_avx512` with `count` 5, `t` 2, `values` 1 to 5, `rows` 11 to 15 and those right-hand side entries all 10. The scalar loop makes five separate updates and leaves 8, 6, 4, 2, 0. With the mask, 15 - 11 equals 4, so five lanes are updated at once and give the same five numbers. With `rows` 11, 12, 14 and `count` 3, the difference is 3 rather than 2, so the scalar loop still runs.

Results should agree bit for bit, because the kernels promise one rounded product at a time and `minus_product` serves that rule. The scalar expression follows the rule only if the compiler does not fuse it into a multiply-add, and the build settings probably ensure that, which still has to be checked. A test should compare each routine with a plain scalar reference for remainders of zero to seven rows, both consecutive and with a gap. It should also place sentinel values next to the touched entries and check that the assembly buffer is all zeros afterwards, with at least two target columns so that a wrong `buf` advance shows up.

@@ -113,6 +113,16 @@
                 double& t = base[-offsets[l]];
                 t = t - values[c] * values[l];
             }
+        }
+        if (i + 1 < m && offsets[i] - offsets[m - 1] == m - 1 - i) {
+            // The last rows, fewer than eight but consecutive in the
+            // target's list: one vector through a lane mask.
+            const __mmask8 keep = Avx512Lanes::lanes(0, m - i);
+            double* at = base - offsets[i];
+            const __m512d x = Avx512Lanes::load(values + i, keep);
+            const __m512d entries = Avx512Lanes::load(at, keep);
+            Avx512Lanes::store(at, Avx512Lanes::minus_product(entries, a, x), keep);
+            continue;
         }
         for (; i < m; ++i) {
             double& t = base[-offsets[i]];
@@ -266,6 +276,17 @@
                 buf[l] = 0.0;
             }
         }
+        if (i + 1 < m && offsets[i] - offsets[m - 1] == m - 1 - i) {
+            // The last rows, fewer than eight but consecutive in the
+            // target's list: one vector through a lane mask.
+            const __mmask8 keep = Avx512Lanes::lanes(0, m - i);
+            double* at = base - offsets[i];
+            const __m512d update = Avx512Lanes::load(buf, keep);
+            Avx512Lanes::store(buf, cleared, keep);
+            Avx512Lanes::store(at, _mm512_add_pd(update, Avx512Lanes::load(at, keep)), keep);
+            buf += m - i;
+            continue;
+        }
         for (; i < m; ++i, ++buf) {
             double& t = base[-offsets[i]];
             t = *buf + t;
@@ -292,6 +313,16 @@
         }
         for (std::int32_t l = i; l < i + W; ++l) base[rows[l]] = base[rows[l]] - t * values[l];
     }
+    if (i + 1 < count && rows[count - 1] - rows[i] == count - 1 - i) {
+        // The last rows, fewer than eight but consecutive: one vector
+        // through a lane mask.
+        const __mmask8 keep = Avx512Lanes::lanes(0, count - i);
+        double* at = base + rows[i];
+        const __m512d v = Avx512Lanes::load(values + i, keep);
+        const __m512d entries = Avx512Lanes::load(at, keep);
+        Avx512Lanes::store(at, Avx512Lanes::minus_product(entries, a, v), keep);
+        return;
+    }
     for (; i < count; ++i) base[rows[i]] = base[rows[i]] - t * values[i];
 }
 
